With `KV_THREAD_LIMIT` set, the count of living threads goes wrong. When the system itself refuses to start a thread, that thread keeps its place for good, so later starts fail with `EAGAIN` although fewer threads live than the limit allows. A start can also be refused wrongly if it coincides with another refused start just as a thread ends. Starting a limited thread must also work when the process has not yet allocated or freed anything. Tests of the limit are only meaningful if a refusal means that the limit is really reached. Error codes should stay as they are.

With a limit set, `pthread_create` allocates a `Start` record, decrements `freeThreads`, and passes `runCounted` to the real function. The place is given back by the destructor of `End` inside `runCounted`, and the record is released there too. Both steps therefore depend on `runCounted` actually running. The present code returns the result of `call` directly, so if the real `pthread_create` reports an error, nobody increments `freeThreads` again and nobody frees `counted`.

Take `KV_THREAD_LIMIT=2` and a program that twice asks for a thread with a stack the system cannot provide. The first attempt takes `freeThreads` from 2 to 1, the second from 1 to 0, and both return an error. A third, perfectly ordinary attempt decrements to -1 and gets `EAGAIN`, although no thread besides the first one lives. With the place given back on failure, `freeThreads` is 2 again after each failed attempt, and the third one takes it to 1 and starts.

The second fault lies in how a place is taken. The expression `--freeThreads < 0` changes the counter even when the answer is no, and `++freeThreads` repairs it a moment later. Suppose the limit is 1 and one thread runs, so `freeThreads` is 0. Caller A decrements to -1, the running thread ends and raises the counter to 0, and caller B then decrements to -1 before A has repaired its step. B is refused although the only limited thread has ended. If a place is taken only when the counter is above zero, A leaves it at 0, the ending thread raises it to 1, and B gets the place.

I do that with a compare-and-exchange loop in a small function, `takePlace`, and put the increment into its counterpart, `leavePlace`. A mutex would also work, but `freeThreads` is already atomic, and a lock would bring more machinery into a library that interposes on a program's thread calls. A failed exchange reloads the current value into `places`, so the loop ends either with a place or with the observation that there is none. A limit of 0 or a negative one still refuses every start, because the loop is never entered.

The third weakness is that both helper calls use the stored pointers directly: `realMalloc.load()` in `pthread_create` and `realFree.load()` in `runCounted`. Those pointers are probably filled only when the matching function is first used, so a program that starts a thread before that would call through a null pointer. For the allocation I go through `real(realMalloc, "malloc")`, which looks the function up if necessary. I do not call `malloc` itself, because that would count as an allocation of the program and shift the N-th call. For the release, `std::free` is enough. The refusal path already uses it for the same record, and as far as I know the library's `free` does its own lookup and counts nothing.

Ownership is the point to be careful about. Once `call` returns 0, the record and the place belong to the new thread, which may already have ended, so the creator must touch neither. If `call` returns anything else, `runCounted` never runs and the creator must undo both. One variable, `error`, starts as `EAGAIN` for the case that the record cannot be allocated and otherwise holds the result of `call`, so a single cleanup branch covers both failures. An `EINVAL` from the real function still reaches the caller unchanged.

I take the place before allocating, so a start beyond the limit no longer allocates a record just to free it. The description of `KV_THREAD_LIMIT` at the top should also say that a thread that could not be started takes no place.

A test should set the limit to 1, make one start fail through an impossible stack size, and then expect an ordinary start to succeed. While that thread still runs, another start must return `EAGAIN`, and after it has been joined a further one must succeed. The race is hard to provoke reliably, so I would rely on reading `takePlace` for that part.

@@ -4,8 +4,9 @@
 // KV_FAULT is KIND:N or KIND:N+. KIND is "alloc" (memory), "thread" (pthread_create), "read" or "write"; the
 // N-th call of that kind fails, with + all later ones, too. KIND may also be a number: that signal is raised
 // in the N-th allocation. KV_THREAD_LIMIT is the number of threads that may live at the same time, apart from
-// the first one. KV_FAULT_COUNT names a file that then holds the number of calls as four 64-bit integers, in
-// the order of the kinds, also after the process was killed.
+// the first one; a thread that could not be started takes no place. KV_FAULT_COUNT names a file that then
+// holds the number of calls as four 64-bit integers, in the order of the kinds, also after the process was
+// killed.
 
 #include <atomic>
 #include <cerrno>
@@ -42,6 +43,23 @@
 bool threadsAreLimited = false;
 std::atomic<std::int64_t> freeThreads{0}; ///< how many more threads may be started, if they are limited
 
+/// Takes the place of one more thread. Changes nothing if there is none, so that no other thread is refused
+/// because of this one. @return whether there was a place
+bool takePlace()
+{
+    std::int64_t places = freeThreads.load();
+    while (places > 0)
+        if (freeThreads.compare_exchange_weak(places, places - 1))
+            return true;
+    return false;
+}
+
+/// Gives back the place of a thread that ends or could not be started.
+void leavePlace()
+{
+    ++freeThreads;
+}
+
 bool startsWith(const char* text, const char* start)
 {
     return std::strncmp(text, start, std::strlen(start)) == 0;
@@ -148,10 +166,10 @@
 {
     const struct End
     {
-        ~End() { ++freeThreads; }
+        ~End() { leavePlace(); }
     } end;
     const Start start = *static_cast<Start*>(argument);
-    realFree.load()(argument);
+    std::free(argument);
     return start.run(start.argument);
 }
 
@@ -241,14 +259,20 @@
         return EAGAIN;
     if (!threadsAreLimited)
         return call(thread, attributes, start, argument);
-    auto* counted = static_cast<Start*>(realMalloc.load()(sizeof(Start)));
-    if (--freeThreads < 0 || !counted) {
-        ++freeThreads;
+    if (!takePlace())
+        return EAGAIN;
+    auto* allocate = real(realMalloc, "malloc"); // malloc() would count this as a call of the program
+    auto* counted = static_cast<Start*>(allocate ? allocate(sizeof(Start)) : nullptr);
+    int error = EAGAIN;
+    if (counted) {
+        *counted = {start, argument};
+        error = call(thread, attributes, runCounted, counted);
+    }
+    if (error != 0) { // runCounted() does not run, so it cannot clean up
+        leavePlace();
         std::free(counted);
-        return EAGAIN;
-    }
-    *counted = {start, argument};
-    return call(thread, attributes, runCounted, counted);
+    }
+    return error;
 }
 
 ssize_t read(int file, void* to, size_t size)
